A range box is meant to be put right and its range entered once the focus moves to another control of the window. That fails when the keyboard goes somewhere else first. Type a last sample, press Alt so that the menu bar takes the keyboard, then click another control: the box keeps the raw text and the range is not entered. The same happens when the window is reactivated with the focus on a different control. The box should be settled in these cases too, but still left alone while the user may return to it.

The decision to put a range box right when it loses the focus is taken in one place, the FocusOut branch of eventFilter. It asks LeavesForAnotherControl about the reason of that single event, and when the reason is Qt::PopupFocusReason, Qt::ActiveWindowFocusReason or Qt::MenuBarFocusReason it does nothing. That is sensible at that moment, because the user usually comes back to the box. The trouble is that the skipped departure is then forgotten.

If the focus never comes back, the box gets no second FocusOut. Once the menu bar holds the focus, the next change is between the menu bar and some other control, and Qt sends FocusOut to the menu bar, not to the box. The same applies when the window is inactive and the focus is given to another control meanwhile: the box has already lost the focus to the deactivation, and on reactivation the other control gets FocusIn. In both cases the focus has moved from the box to another control of the window in two steps, and neither step is recognised.

Take a log of 5000 samples with "99999" typed in tbLast. The user presses Alt and then clicks cbLabels. Today the first step reaches the filter with Qt::MenuBarFocusReason, LeavesForAnotherControl returns false, and nothing happens. The second step does not involve tbLast at all. The box still says "99999", and IsValidRange, which wants the last sample to be no greater than the sample count, would refuse that range.

Dropping the three reasons from LeavesForAnotherControl would be the shortest cure, but it would rewrite a half-typed number whenever a menu opens or the user switches to another application. I want to keep that protection. So the box has to remember that it was left without being put right, and something has to notice where the focus finally lands.

For the second part, QApplication::focusChanged is the right signal, since it reports every change of the focus widget, including those between two widgets this class does not filter. Installing the filter on every other control would also work, but this class would then have to know them all. For the first part I use a dynamic property on the box. The class declaration stays as it is, the state sits on the box it describes, and the filter, the signal handler and the two places that replace the texts can all reach it.

The marker follows each FocusOut that is not caused by Enter: it is true for one of the three excluded reasons and false otherwise. Clearing it for an ordinary departure matters. If a popup has already marked the box and the focus then moves directly to another control, the filter settles the box, and focusChanged, which Qt emits after the focus events, must not settle it a second time. A FocusIn also clears the marker, so returning to the box after a menu behaves as it does now.

On focusChanged, the box is settled when it is marked and the new focus widget is a different one, in the same window, and not a QMenuBar. The window comparison excludes dialogs and popups, which are windows of their own. In the example, the change from tbLast to the menu bar leaves the marker set, and the change from the menu bar to cbLabels calls tbLast_LostFocus once. Clicking tbLast after leaving tbFirst through the menu bar settles tbFirst in the same way, since the other range box is also another control.

A null focus widget needs its own early return. It means that the application has no focus widget, which is no reason to settle anything. It also occurs while the window is being destroyed, and the boxes may then be gone before this object, so the handler must not touch them. I clear the marker before calling the LostFocus function, because entering the range probably redraws the view, and any focus change during that work should not find the box still marked.

Two other paths replace the texts while a box could be marked. LogShown writes the new log's range into both boxes, and ShowRange writes a range and enters it at once. Neither leaves any typing behind, so both clear the marker. Otherwise a later focus change would enter the range again for nothing.

A test should type into tbLast, give the focus to a menu bar with Qt::MenuBarFocusReason, check that the text is untouched, then focus another control and expect the settled text and one RangeEntered. A second test should return to the box instead and expect no change until it is left normally. The deactivation case deserves the same pair, as does a dialog taking the focus, which must leave the text alone.

@@ -1,8 +1,11 @@
 #include "app/SampleRangeBoxes.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QVariant>
 
 #include "app/FormControls.h"
 #include "app/LogDocument.h"
@@ -19,6 +22,19 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The property of a box that the focus left for a menu, a popup or another window: the box is
+// not normalised yet, as the focus may come back to it.
+constexpr char kLeftOpen[] = "rangeBoxLeftOpen";
+
+void SetLeftOpen(QObject& box, bool open) { box.setProperty(kLeftOpen, open); }
+
+// Whether the focus, after it left `box` open, has come to another control of its window. The
+// menu bar is none: the focus goes back from it.
+bool CameToAnotherControl(const QLineEdit& box, const QWidget& now) {
+    return box.property(kLeftOpen).toBool() && &now != &box && now.window() == box.window() &&
+           qobject_cast<const QMenuBar*>(&now) == nullptr;
 }
 
 }  // namespace
@@ -39,6 +55,20 @@
     connect(tbLast, &QLineEdit::returnPressed, this, [this] { Box_Enter(tbLast); });
     tbFirst->installEventFilter(this);
     tbLast->installEventFilter(this);
+    // A box left open gets no further FocusOut when the focus then moves on to another control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Nothing has the focus: the application was left, or the window is being destroyed and
+        // the boxes may be gone.
+        if (now == nullptr) return;
+        if (CameToAnotherControl(*tbFirst, *now)) {
+            SetLeftOpen(*tbFirst, false);
+            tbFirst_LostFocus();
+        }
+        if (CameToAnotherControl(*tbLast, *now)) {
+            SetLeftOpen(*tbLast, false);
+            tbLast_LostFocus();
+        }
+    });
     // A new log shows all of its samples.
     connect(&document, &LogDocument::LogShown, this, [this] {
         // Each box's text goes to the document as it is set: both are read first.
@@ -46,6 +76,9 @@
         const QString last = QString::fromStdString(document_.lastText());
         tbFirst->setText(first);
         tbLast->setText(last);
+        // Nothing typed is left to put right.
+        SetLeftOpen(*tbFirst, false);
+        SetLeftOpen(*tbLast, false);
     });
 }
 
@@ -56,9 +89,12 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
         !static_cast<QLineEdit*>(watched)->hasSelectedText())
         return true;
-    if (event->type() == QEvent::FocusOut && !entering_ && LeavesForAnotherControl(*event)) {
-        if (watched == tbFirst) tbFirst_LostFocus();
-        if (watched == tbLast) tbLast_LostFocus();
+    if (event->type() == QEvent::FocusIn) SetLeftOpen(*watched, false);
+    if (event->type() == QEvent::FocusOut && !entering_) {
+        const bool leaves = LeavesForAnotherControl(*event);
+        SetLeftOpen(*watched, !leaves);
+        if (leaves && watched == tbFirst) tbFirst_LostFocus();
+        if (leaves && watched == tbLast) tbLast_LostFocus();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -76,6 +112,9 @@
 void SampleRangeBoxes::ShowRange(int32_t first, int32_t last) {
     tbFirst->setText(QString::number(first));
     tbLast->setText(QString::number(last));
+    // The range is entered here: a box left open has nothing more to enter.
+    SetLeftOpen(*tbFirst, false);
+    SetLeftOpen(*tbLast, false);
     tbLast_LostFocus();
 }
 
